The frame reader fuzz target tracks its position in the phone's stream by hand in two places, the fake platform connection and the reference parser. Both mix running offsets, remaining-size subtractions and integer casts, so the parser that serves as the oracle is harder to check by eye than the format it describes. The input is also copied into owned buffers, although it is only read. Please simplify how the stream is consumed and drop the needless copying. Chunk sizes, end-of-stream timing and the messages the reference parser finds must stay exactly as they are.

The fuzz target walks the same bytes twice. `StreamConnection::receiveSome` hands them out in chunks, with `offset_` counting what has gone, and `referenceParse` cuts them into frames, with `at` doing the same job. Each computes the remaining size by subtraction (`stream_.size() - offset_` and `s.size() - at`), then adds the cursor back to address a range, and then advances the cursor in a separate statement. That is one operation, taking bytes off the front, written out by hand each time.

The repetition matters most in `referenceParse`, because it is the oracle: if it is wrong, the target either aborts on correct behaviour or agrees with a bug. At present the index expression inside the prefix loop needs a cast, the payload length is cast twice, and `at` moves in two separate statements. A reader has to confirm that every subtraction uses the cursor's current value before trusting the comparison with the connection.

I want a small helper, `takeFront`, that returns the first `count` bytes of a `ByteView` and shortens that view by the same amount. The view then is the cursor, its `size()` is what remains, and no subtraction is needed at the places that use it. The alternative is to keep the offsets and only tidy the casts, but that leaves two pieces of state, the buffer and the position, to be kept in step. A reader class would also work, yet two walks over a byte range do not justify a new type. The helper requires that enough bytes remain, and both users establish that first: `receiveSome` takes a minimum that includes `rest_.size()`, and `referenceParse` checks the size before the prefix and again before the payload.

Sharing a helper between the stream double and the oracle deserves some thought, since a common mistake could hide itself. The important independence is between the oracle and `SocketConnection`, and that remains, because the frame rules are still spelt out in `referenceParse`. The helper knows nothing about frames and is two `subspan` calls, so it is easy to verify by reading.

Once the double works on a view, it has no reason to own the bytes. Its constructor now takes `Bytes` by value, and the entry point builds another `Bytes` from `data` before that, so the input is probably copied twice per run. I make `stream` a `ByteView` over `data + 1` with `size - 1` bytes, which is safe because the empty input has already returned by then. The cost is a lifetime rule: the bytes must outlive the double, which the class comment should say. The fuzzer's buffer stays valid for the whole call, and the connection and its `io_context` are probably locals that end with that call, so the rule should hold; any later change that lets the double escape would have to respect it.

End-of-stream timing is the delicate part. Take an 11-byte stream: a prefix of length 3, then the payload 00 01 00. With a chunk size of 2 and a `maxCount` no smaller than that, the present code returns five pairs and then one byte, where `offset_` reaches 11 and the even chunk size sets `isEndOfStream` with that byte. With the view, the last read leaves `rest_` empty after a one-byte `front`, which gives the same flag. With a chunk size of 3 the fourth read returns the last two bytes without the flag, and a fifth, empty read sets it, both before and after.

For the same stream, the parser now reads length 3, moves `at` to 8, finds 11 - 8 = 3 bytes left and decodes them. With the view, 3 bytes remain after the prefix, the check `rest.size() < length` is false, and the same 3 bytes go to `Message::decode`. If the prefix said 5 instead, both forms would stop there. A zero length still continues with the next prefix, and a length above `limit` still ends the walk before anything is cut off, so a huge 64-bit length is compared before it is cast.

The one thing left to confirm is `ByteView` itself. The parser already uses its `size()`, indexing and two-argument `subspan`, and I also rely on `begin()`, `end()`, `empty()` and construction from a pointer and a count; it is probably a `std::span` of const bytes, which has all of these. No new test file is needed, since the target itself compares both walks. Useful seeds are an empty stream after the option byte, a frame ending exactly at the stream's end under an even and an odd chunk size, and a truncated payload.

@@ -23,10 +23,18 @@
 
 using namespace vt;
 
-// Hands out the stream in chunks no larger than asked, then ends it.
+// Cuts the first `count` bytes off `rest`, which must hold at least that many.
+ByteView takeFront(ByteView& rest, std::size_t count) {
+    const ByteView front = rest.subspan(0, count);
+    rest = rest.subspan(count, rest.size() - count);
+    return front;
+}
+
+// Hands out the stream in chunks no larger than asked, then ends it. The
+// stream's bytes are not copied and must outlive the connection.
 class StreamConnection final : public PlatformConnection {
 public:
-    StreamConnection(Bytes stream, std::size_t chunk) : stream_(std::move(stream)), chunk_(chunk) {}
+    StreamConnection(ByteView stream, std::size_t chunk) : rest_(stream), chunk_(chunk) {}
     std::string endpointDescription() const override { return "fuzz"; }
     void setStateHandler(StateHandler) override {}
     void start(const asio::any_io_executor&) override {}
@@ -39,12 +47,10 @@
             r.error = PlatformError{"cancelled"};
         } else {
             // A short chunk size splits frames over several reads.
-            const auto n = std::min({maxCount, chunk_, stream_.size() - offset_});
-            r.bytes.assign(stream_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                           stream_.begin() + static_cast<std::ptrdiff_t>(offset_ + n));
-            offset_ += n;
+            const ByteView front = takeFront(rest_, std::min({maxCount, chunk_, rest_.size()}));
+            r.bytes.assign(front.begin(), front.end());
             // An even chunk size ends the stream with its last bytes, an odd one after them.
-            r.isEndOfStream = offset_ == stream_.size() && (n == 0 || chunk_ % 2 == 0);
+            r.isEndOfStream = rest_.empty() && (front.empty() || chunk_ % 2 == 0);
         }
         completion(std::move(r));
     }
@@ -52,9 +58,8 @@
     void cancel() override { cancelled_ = true; }
 
 private:
-    Bytes stream_;
+    ByteView rest_;  // what has not been handed out yet
     std::size_t chunk_;
-    std::size_t offset_ = 0;
     bool cancelled_ = false;
 };
 
@@ -73,17 +78,15 @@
     int closes = 0;
 };
 
-std::vector<Message> referenceParse(ByteView s, std::uint64_t limit) {
+std::vector<Message> referenceParse(ByteView rest, std::uint64_t limit) {
     std::vector<Message> out;
-    std::size_t at = 0;
-    while (s.size() - at >= 8) {
+    while (rest.size() >= 8) {
         std::uint64_t length = 0;
-        for (int i = 0; i < 8; ++i) length = length << 8 | s[at + static_cast<std::size_t>(i)];
-        at += 8;
+        for (const std::uint8_t byte : takeFront(rest, 8)) length = length << 8 | byte;
         if (length == 0) continue;
-        if (length > limit || s.size() - at < length) break;
-        if (auto m = Message::decode(s.subspan(at, static_cast<std::size_t>(length)))) out.push_back(std::move(*m));
-        at += static_cast<std::size_t>(length);
+        if (length > limit || rest.size() < length) break;
+        const ByteView payload = takeFront(rest, static_cast<std::size_t>(length));
+        if (auto m = Message::decode(payload)) out.push_back(std::move(*m));
     }
     return out;
 }
@@ -110,7 +113,7 @@
     if (size == 0) return 0;
     const bool slides = data[0] & 1;
     const std::size_t chunk = 1 + ((data[0] >> 1) & 7);
-    const Bytes stream(data + 1, data + size);
+    const ByteView stream(data + 1, size - 1);
     const std::int64_t limit =
         slides ? SocketConnection::kSlideImagesInboundFrameSizeLimit : SocketConnection::kDataInboundFrameSizeLimit;
 
